The hinge and character joint limit tests always connect the joint to a kinematic post. `Joint.h` also promises that a joint with a null `connectedBody` is tied to a fixed point in the world, with its connected anchor in world space, and neither limit test exercises that. A mistake there would go unnoticed.

Run the hinge cases, and at least one case for each character joint limit already tested, with the joint tied to the world as well. Both tests should also confirm that the joint's two anchors stay at the pivot, and a failure should say which kind of tie it concerns.

Both limit tests build a kinematic box called "post" at (0, 5, 0) on every pass of their loop, and both assign its `Rigidbody` to `connectedBody`. The joint is therefore always between two bodies. `Joint.h` documents a second mode: a null `connectedBody` ties the joint to a fixed point in the world, and `connectedAnchor` is then read in world space instead of the connected body's local space. That mode probably takes its own branch where the joint's frames are set up, because there is no second transform to convert into. An error in the frame or in the sign of the angle could sit in that branch while both tests pass.

The tests also differ in what they check at the pivot. The hinge test transforms the point (-0.5, 0, 0) of the bar and requires it to lie within 0.01 of (0, 5, 0). The character joint test ends with a twist check and a swing check, and then destroys its objects. That matters more for a world tie, because the arm has `useGravity` off. If the joint failed to hold its position, the arm would not fall away, and a pure twist about X could look correct while the anchor drifted.

I add a `toWorld` member to each `Case`, defaulting to false, so the existing entries keep their meaning and still run against the post. I prefer this to a separate test for world ties, because the expected angles are the same in both modes. A kinematic post does not yield to the bar, and neither does a fixed point, so the same limits should give the same resting angle. A nested loop over both modes would also work, but it would reindent both bodies and would force every character joint torque to run twice.

The hinge gets all three of its limit ranges again with the world tie. For the character joint I repeat one case for each distinct outcome: the high twist limit of 50, the low twist limit of -10 and the swing of 25. The stronger 0.2 torques aim at the same two twist limits, so repeating them for the world tie would add little.

Take `Case{-60, 0, -60}`. Today the bar settles near -60 degrees about Z, and its centre ends near (0.25, 4.57, 0). The connected anchor is in the post's local space, so it should be (0, 0, 0), which the post's transform maps to (0, 5, 0). With `Case{-60, 0, -60, true}` there is no post and `connectedBody` stays null. The bar should settle at the same angle, but `connectedAnchor` should now read (0, 5, 0) directly. The present lines have no way to express that second situation.

Because the two modes store the anchor in different spaces, I put the pivot check in a fixture helper, `ExpectHeldAtPivot`. It transforms the joint's own `anchor` through the joint's object, and it transforms `connectedAnchor` through the connected body only when there is one. Both points must lie near the same world position. The hinge keeps its 0.01 tolerance, so its existing check loses nothing. The character joint has no pivot check today, so I give it 0.03, which still catches an arm that has come loose while leaving some room for solver error as the torque presses against the limit.

The post becomes a pointer that is null for a world tie, so the setup assigns `connectedBody` only when the post exists, and the cleanup destroys it only then. I do not leave an unconnected post standing at the pivot in the world case. It would no longer be joined to the bar, so the two could collide, and the test would then depend on the clearance between their shapes.

The messages on the existing checks identify a case by its limits or its torque, and those values now occur once per kind of tie. A `SCOPED_TRACE` at the top of each pass names the tie, so a failure in any check of that pass, including those inside the helper, can be traced to the right mode. The new expectations rest on the documented behaviour of `Joint`, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
 
 class JointTest : public PhysicsTest {
 protected:
+    // Where the limit tests put their joint, in world space.
+    inline static const glm::vec3 kPivot{0.0f, 5.0f, 0.0f};
+
+    // A kinematic post at the pivot to connect a joint to; null for a joint tied to the world.
+    GameObject* Post(bool toWorld) {
+        if (toWorld) return nullptr;
+        return &KinematicBox("post", kPivot, {0.1f, 0.1f, 0.1f});
+    }
+
+    // The joint's anchor and its connected anchor are both still at the pivot.
+    void ExpectHeldAtPivot(const Joint& joint, float tolerance) {
+        const glm::vec3 own = joint.GetTransform().TransformPoint(joint.anchor);
+        // Without a connected body the connected anchor is in world space already.
+        const glm::vec3 connected = joint.connectedBody
+            ? joint.connectedBody->GetTransform().TransformPoint(joint.connectedAnchor)
+            : joint.connectedAnchor;
+        EXPECT_LT(glm::distance(own, kPivot), tolerance);
+        EXPECT_LT(glm::distance(connected, kPivot), tolerance);
+    }
+
     GameObject& Capsule(const std::string& name, const glm::vec3& at, float length, bool kinematic = false) {
         GameObject& g = GameObject::Create(name);
         g.GetTransform().SetPosition(at);
@@ -54,13 +74,16 @@
 TEST_F(JointTest, HingeLimitsFollowTheAngleSign) {
     struct Case {
         float min, max, expected;
+        bool toWorld = false;  // tied to a fixed point in the world instead of the post
     };
     // A bar hinged at its left end on Z: gravity turns it by a negative angle (X toward -Y).
-    for (const Case& c : {Case{-60, 0, -60}, Case{0, 60, 0}, Case{-30, 30, -30}}) {
-        GameObject& post = KinematicBox("post", {0, 5, 0}, {0.1f, 0.1f, 0.1f});
+    for (const Case& c : {Case{-60, 0, -60}, Case{0, 60, 0}, Case{-30, 30, -30},
+                          Case{-60, 0, -60, true}, Case{0, 60, 0, true}, Case{-30, 30, -30, true}}) {
+        SCOPED_TRACE(c.toWorld ? "tied to the world" : "tied to the post");
+        GameObject* post = Post(c.toWorld);
         GameObject& bar = Capsule("bar", {0.5f, 5, 0}, 0.8f);
         auto& hinge = bar.AddComponent<HingeJoint>([&](HingeJoint& h) {
-            h.connectedBody = post.GetComponent<Rigidbody>();
+            if (post) h.connectedBody = post->GetComponent<Rigidbody>();
             h.anchor = {-0.5f, 0, 0};
             h.axis = {0, 0, 1};
             h.useLimits = true;
@@ -71,11 +94,10 @@
         EXPECT_NEAR(turned, c.expected, 3.0f) << c.min << ".." << c.max;
         EXPECT_NEAR(hinge.GetAngle(), turned, 0.5f);
         EXPECT_NEAR(SwingDegrees(bar.GetTransform().GetRotation(), {0, 0, 1}), 0.0f, 1.0f);
-        // The pivot stays on the post.
-        const glm::vec3 pivot = bar.GetTransform().TransformPoint({-0.5f, 0, 0});
-        EXPECT_LT(glm::distance(pivot, glm::vec3(0, 5, 0)), 0.01f);
+        // The pivot stays on the post, or at its fixed point in the world.
+        ExpectHeldAtPivot(hinge, 0.01f);
         world.DestroyImmediate(bar);
-        world.DestroyImmediate(post);
+        if (post) world.DestroyImmediate(*post);
     }
 }
 
@@ -84,14 +106,19 @@
         glm::vec3 torque;
         float twist;  // expected twist about the joint axis (X)
         float swing;  // expected swing of the axis
-    };
-    for (const Case& c : {Case{{0.05f, 0, 0}, 50, 0}, Case{{-0.05f, 0, 0}, -10, 0}, Case{{0, 2, 0}, 0, 25}, Case{{0.2f, 0, 0}, 50, 0}, Case{{-0.2f, 0, 0}, -10, 0}}) {
-        GameObject& post = KinematicBox("post", {0, 5, 0}, {0.1f, 0.1f, 0.1f});
+        bool toWorld = false;  // tied to a fixed point in the world instead of the post
+    };
+    for (const Case& c : {Case{{0.05f, 0, 0}, 50, 0}, Case{{-0.05f, 0, 0}, -10, 0}, Case{{0, 2, 0}, 0, 25},
+                          Case{{0.2f, 0, 0}, 50, 0}, Case{{-0.2f, 0, 0}, -10, 0},
+                          Case{{0.05f, 0, 0}, 50, 0, true}, Case{{-0.05f, 0, 0}, -10, 0, true},
+                          Case{{0, 2, 0}, 0, 25, true}}) {
+        SCOPED_TRACE(c.toWorld ? "tied to the world" : "tied to the post");
+        GameObject* post = Post(c.toWorld);
         GameObject& arm = Capsule("arm", {0.5f, 5, 0}, 0.8f);
         auto& rb = *arm.GetComponent<Rigidbody>();
         rb.useGravity = false;
-        arm.AddComponent<CharacterJoint>([&](CharacterJoint& j) {
-            j.connectedBody = post.GetComponent<Rigidbody>();
+        auto& joint = arm.AddComponent<CharacterJoint>([&](CharacterJoint& j) {
+            if (post) j.connectedBody = post->GetComponent<Rigidbody>();
             j.anchor = {-0.5f, 0, 0};
             j.axis = {1, 0, 0};
             j.swingAxis = {0, 1, 0};
@@ -107,8 +134,9 @@
         const glm::quat q = arm.GetTransform().GetRotation();
         EXPECT_NEAR(TwistDegrees(q, {1, 0, 0}), c.twist, 4.0f) << c.torque.x << "," << c.torque.y;
         EXPECT_NEAR(SwingDegrees(q, {1, 0, 0}), c.swing, 4.0f) << c.torque.x << "," << c.torque.y;
+        ExpectHeldAtPivot(joint, 0.03f);
         world.DestroyImmediate(arm);
-        world.DestroyImmediate(post);
+        if (post) world.DestroyImmediate(*post);
     }
 }
 
